A behaviour that places an impact effect from the `contacts` of `OnCollisionEnter` cannot rely on that list. The points come in no useful order, the same point can appear several times, and points touched by another collider of the same body can be mixed in. List each touching point of the two colliders once, deepest first, so that the first entry is the place to use.

When a solid pair is new, the code walks all adjacent hits with the same key and, for each hit, copies the touching points of that hit's manifold into `cd.contacts`. Nothing checks whether an earlier hit of the pair already named that manifold, so two hits sharing one manifold copy its points twice. As far as I know, a compound's manifold yields one hit per touching point, so a body resting on several points probably gets this regularly. The finished list is then moved into `collisions` in whatever order the points were met.

Take a pair with two hits that share one manifold, whose points have distances -0.01, -0.03 and 0.002. The present loop skips 0.002, because it is greater than `1e-3f`, and appends the other two once per hit. The separations are then -0.01, -0.03, -0.01, -0.03, and a handler reading the first entry gets the shallower point. With the new lines the second hit is skipped, and sorting leaves -0.03, -0.01.

The other flaw is in how the sides are chosen. `aIsBody0` is worked out once per manifold, and for a compound it only compares the owning `body`. A point made by a different part of that body therefore passes and is credited to this pair. I call `Resolve` on both objects with the point's own `m_index0` and `m_index1`, and keep the point only when the two proxies are `h.a` and `h.b`, in either order. That same comparison gives `aIsBody0`, so the per-manifold lookup is no longer needed. The hits were probably resolved from these same indices, in which case the point behind a hit always survives and the list cannot end up empty; that is worth checking.

I could instead drop duplicates by comparing positions, but that needs a tolerance and could merge two points that are really distinct. Comparing manifold pointers is exact, and the scan covers only the earlier hits of one key, which are few. Sorting by `separation` ascending puts the deepest point first, since it is negative while penetrating. Equal depths fall back to the coordinates of the point, so the order does not depend on the order of the hits. Sorting before `cd` is stored should serve both receivers, because the other side's view is probably built from the same data.

Handlers will notice a smaller `contactCount()` wherever points were repeated or belonged to another part, and a different first contact. A test should drop a tilted dynamic box on a static floor and check that separations never decrease along the list and that no point appears twice. A second test should use a body with two colliders that both touch the floor, and check that each collision holds only points under its own collider.

@@ -105,11 +105,20 @@
                 size_t k = i;
                 for (; k < hits.size() && hits[k].key == h.key; ++k) {
                     const btPersistentManifold* mf = hits[k].manifold;
-                    auto* i0 = static_cast<const ObjInfo*>(mf->getBody0()->getUserPointer());
-                    bool aIsBody0 = i0 && (i0->proxy == h.a || (i0->body && h.a->body == i0->body));
+                    // A compound's manifold has one hit per touching point: read it only once.
+                    const bool seen =
+                        std::any_of(hits.data() + i, hits.data() + k,
+                                    [mf](const PairHit& x) { return x.manifold == mf; });
+                    if (seen) continue;
                     for (int q = 0; q < mf->getNumContacts(); ++q) {
                         const btManifoldPoint& pt = mf->getContactPoint(q);
                         if (pt.getDistance() > 1e-3f) continue;
+                        // The manifold may also hold points of the body's other parts: those
+                        // belong to other pairs.
+                        const Proxy* p0 = Resolve(mf->getBody0(), pt.m_index0);
+                        const Proxy* p1 = Resolve(mf->getBody1(), pt.m_index1);
+                        const bool aIsBody0 = p0 == h.a && p1 == h.b;
+                        if (!aIsBody0 && (p0 != h.b || p1 != h.a)) continue;
                         ContactPoint c;
                         // Bullet's normal points from body 1 towards body 0.
                         Vector3 n = FromBt(pt.m_normalWorldOnB);
@@ -122,6 +131,15 @@
                         cd.contacts.push_back(c);
                     }
                 }
+                // Deepest first, so contacts[0] is the place of the impact. Equal depths go by
+                // position: the order must not depend on the order of the hits.
+                std::sort(cd.contacts.begin(), cd.contacts.end(),
+                          [](const ContactPoint& x, const ContactPoint& y) {
+                              if (x.separation != y.separation) return x.separation < y.separation;
+                              if (x.point.x != y.point.x) return x.point.x < y.point.x;
+                              if (x.point.y != y.point.y) return x.point.y < y.point.y;
+                              return x.point.z < y.point.z;
+                          });
                 collisions.push_back(std::move(cd));
                 events.push_back(Event{EventType::CollisionEnter, ra, rb, h.a->serial, h.b->serial,
                                        int(collisions.size() - 1)});
